The tests for the server's connection limits mostly show that an offending connection gets closed. A server that closed connections at once, instead of when the login or idle time-out has run, would largely pass them. Nothing covers a client that keeps asking without logging in, a login that comes late but in time, or silent connections beside a busy one. Also missing are a truly unfinished oversized request, several requests in a row before login, and whether timed-out connections free their places under the cap. Please cover these, and check the open-file limit and returned descriptors more closely.

The login time-out test starts the server with a limit of 1, connects `asking`, `wrong` and `silent`, and then only waits for each of them to close. `WaitClosed(30000)` says that the close came within thirty seconds. It says nothing about the close coming too soon. A server that dropped `silent` immediately, and `asking` right after its first answer, would satisfy those waits and could still produce the three expected log rows.

The idle test has the same shape: an administrator logs in, and `admin->WaitClosed(30000)` follows directly. To give both tests a lower edge, I take a `steady_clock` time before the connection exists and check the elapsed time once it has closed. The rest of the file treats these settings as seconds, so I raise both limits to 2 and require at least 1000 ms. Half of the limit leaves room for a server clock that is coarse, while an immediate close still fails.

For example, take a server that closes `asking` 20 ms after its answer. Under the present lines the test passes, because the close is well within 30000 ms. Under the new lines, `MillisecondsSince(start)` yields a value far below 1000 on an ordinary machine, so the check fails. A close after roughly 2000 ms passes both ways.

The group that is not logged in also lacks a client that sends the beginning of a request and then stops. I add `half`, which sends 26 bytes of an object and nothing more. It has not logged in, so it must go like the other three. The expected number of rows therefore rises from 3 to 4.

Two further login cases deserve tests of their own. The first is a client that asks for the protocol again and again without ever logging in. If requests restarted the login clock, such a client could hold its descriptor for good, yet a connection that asks once and then waits cannot reveal that. The loop ends when an answer fails to arrive, and the test requires that to happen before 30000 ms. I then check the log row and `NoConnection` rather than calling `WaitClosed`, because the failed call may already have noticed the end of the connection, and I would have to check how `WaitClosed` behaves in that state.

The second case is a login that comes late but in time. With a limit of 3, the client waits 1500 ms, logs in, and waits another 3000 ms. At about 4500 ms it is past the original limit and must still be answered, with no login time-out row in the log. This catches a timer that a late login fails to stop.

On the idle side, the test for a connection in use ends by confirming that there are no idle rows. I keep that check and let the same connection fall silent, after which it must be closed with exactly one row. This shows that steady use only postpones the time-out and does not switch it off.

A new test puts one busy connection beside two silent ones, one of which is logged in. The busy client calls the server each time the condition is polled, until two idle rows exist, and it must still be served afterwards. I tie the polling to the log rather than to a fixed sleep, so the busy client does not become idle while the test waits. Both silent clients make one successful call first, so the case does not depend on when the idle clock of a connection that never spoke starts.

The cap test is named for an unfinished request, but every request it builds ends with `tail`, so each one is complete. A server that measured only complete objects would pass it and still let an endless one grow. I add a case of 64 * 1024 + 1 bytes without the ending. For id 2 the finished request of 65537 bytes holds 65484 filler characters between a head of 39 bytes and a tail of 14. The unfinished one holds 65498 filler characters after the same head. Both must lead to a close.

The `bool login` field cannot express a failed login or a service login, so I replace it with the method, the password and the expected answer. A wrong password must leave the 64 KB cap in place. A service login should lift it as the administrator login does; that is an inference from the login time-out test, which already spares the service connection as logged in. I put the wrong password last, so that any delay a failed attempt might cause cannot disturb the other logins.

The cap is also meant for a single request, not for the sum of what a connection sends. Ten requests of 40000 bytes make 400000 bytes in one write, far above 65536, yet each is below the cap, so all ten answers are expected in order. One further request of 65537 bytes on the same connection must then close it. This uses the same request builder as the table, so I move that construction into a small function near the top of the file instead of repeating the head and the tail.

The limits also have to work together. A time-out is of little use to a server at its connection cap if the closed connection still counts against it. I fill a cap of two with clients that ask once and go quiet, let a third be refused, and wait for two time-out rows. Two new clients must then be served. Since the place may be released slightly after the client sees the close, each new client retries through `WaitFor`. The sequence is identical for the login and the idle option, so it belongs in the fixture with the option and the row as parameters.

The open-file test ends by stopping the server while its eighty idle connections and `fresh` are still open. It therefore shows that the descriptors can be had, but not that they come back. Before the stop I close all of these clients and wait for `NoConnection`, which counts both the sockets and the wake-up descriptors of the server. I also add a start with the soft and hard limits both at 1024, where raising the soft limit to the hard one must leave 1024.

The cost is a few more seconds of waiting. The timing margins matter most: the late login has about 1500 ms to spare, and the cap must be filled and the third client refused within the time-out of 2. I prefer these margins to shorter ones, because limits of 1 would leave a loaded machine little room. The existing checks remain at least as strict, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // Connections that would hold the server's descriptors or memory: not logged
 // in in time, silent for long, sending a large unfinished request before a
-// login, or one past the connection cap; and the open-file limit raised.
+// login, or one past the connection cap; those within the limits spared, and
+// the places of those closed free again; and the open-file limit raised.
 #include "tests/wire/WireFixture.h"
 
 #include <arpa/inet.h>
@@ -18,10 +19,49 @@
 
 const std::string kVersion = "[ \"Korva\", 1, 0, 0 ]";
 
-class LimitsWire : public ServerWire {};
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A GetVersion request of exactly this many bytes, filled up in its params;
+// an unfinished one has the size but lacks its end.
+std::string RequestOfSize(size_t size, int id, bool finished = true) {
+    const std::string head = "{ \"method\": \"GetVersion\", \"params\": [ \"";
+    const std::string tail = finished ? "\" ], \"id\": " + std::to_string(id) + " }" : "";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+class LimitsWire : public ServerWire {
+protected:
+    // Fills a cap of two with connections that ask once and fall silent: the
+    // time-out set by the option, which logs the given row, must make room.
+    void TimedOutConnectionsMakeRoom(const std::string& option, const std::string& row) {
+        Start({"--max-connections", "2", option, "2"});
+        auto first = Connect();
+        EXPECT_EQ(first->Call(Request("GetVersion", "[ ]", 1)), Result(kVersion, 1));
+        auto second = Connect();
+        EXPECT_EQ(second->Call(Request("GetVersion", "[ ]", 1)), Result(kVersion, 1));
+        auto extra = Connect();
+        EXPECT_TRUE(extra->WaitClosed(30000));
+        EXPECT_TRUE(WaitFor([&] { return LogRows("Too many client connections (2): closing new ones") == 1; }));
+
+        EXPECT_TRUE(first->WaitClosed(30000));
+        EXPECT_TRUE(second->WaitClosed(30000));
+        // The refused one did not live to time out.
+        EXPECT_TRUE(WaitFor([&] { return LogRows(row) == 2; }));
+        std::unique_ptr<korva_test::RawClient> fresh[2];
+        for (auto& client : fresh) {
+            EXPECT_TRUE(WaitFor([&] {
+                client = Connect();
+                return client->Call(Request("GetVersion", "[ ]", 2), 5000) == Result(kVersion, 2);
+            }));
+        }
+    }
+};
 
 TEST_F(LimitsWire, LoginTimeoutClosesOnlyTheConnectionsNotLoggedIn) {
-    Start({"--login-timeout", "1"});
+    Start({"--login-timeout", "2"});
+    const auto start = std::chrono::steady_clock::now();
     auto admin = LoggedIn("AdminLogin", kAdminPassword);
     auto service = LoggedIn("ServiceLogin", kServicePassword);
     auto asking = Connect();
@@ -29,19 +69,55 @@
     auto wrong = Connect();
     EXPECT_EQ(wrong->Call(Request("AdminLogin", "[ \"nope\" ]", 3)), Result("false", 3));
     auto silent = Connect();
+    auto half = Connect();
+    EXPECT_TRUE(half->Send("{ \"method\": \"GetVersion\", "));
 
     EXPECT_TRUE(asking->WaitClosed(30000));
+    // Not at once: half the time-out leaves room for a coarse clock.
+    EXPECT_GE(MillisecondsSince(start), 1000);
     EXPECT_TRUE(wrong->WaitClosed(30000));
     EXPECT_TRUE(silent->WaitClosed(30000));
+    EXPECT_TRUE(half->WaitClosed(30000));
     EXPECT_EQ(admin->Call(Request("GetProtocol", "[ ]", 4)), Result("2050", 4));
     EXPECT_EQ(service->Call(Request("GetProtocol", "[ ]", 5)), Result("2050", 5));
-    EXPECT_TRUE(WaitFor([&] { return LogRows("Client connection login time-out") == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return LogRows("Client connection login time-out") == 4; }));
+}
+
+// Requests do not put the login time-out off.
+TEST_F(LimitsWire, LoginTimeoutClosesAConnectionThatKeepsAsking) {
+    Start({"--login-timeout", "2"});
+    auto client = Connect();
+    const auto start = std::chrono::steady_clock::now();
+    int id = 1;
+    while (MillisecondsSince(start) < 30000 &&
+           client->Call(Request("GetProtocol", "[ ]", id)) == Result("2050", id)) {
+        ++id;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_GT(id, 1);
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    EXPECT_TRUE(WaitFor([&] { return LogRows("Client connection login time-out") == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return NoConnection(server->Pid()); }));
+}
+
+// A login that comes late but in time ends the login time-out.
+TEST_F(LimitsWire, LoginTimeoutSparesALateLogin) {
+    Start({"--login-timeout", "3"});
+    auto client = Connect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(client->Call(Request("AdminLogin", "[ " + Quote(kAdminPassword) + " ]", 1)), Result("true", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(client->Call(Request("GetProtocol", "[ ]", 2)), Result("2050", 2));
+    EXPECT_EQ(LogRows("Client connection login time-out"), 0u);
 }
 
 TEST_F(LimitsWire, IdleTimeoutClosesASilentConnectionEvenLoggedIn) {
-    Start({"--idle-timeout", "1"});
+    Start({"--idle-timeout", "2"});
+    const auto start = std::chrono::steady_clock::now();
     auto admin = LoggedIn("AdminLogin", kAdminPassword);
     EXPECT_TRUE(admin->WaitClosed(30000));
+    // Not at once, as for the login time-out.
+    EXPECT_GE(MillisecondsSince(start), 1000);
     EXPECT_TRUE(WaitFor([&] { return LogRows("Client connection idle time-out") == 1; }));
     // The server goes on.
     auto fresh = Connect();
@@ -58,6 +134,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     EXPECT_EQ(LogRows("Client connection idle time-out"), 0u);
+    // Once it falls silent it is idle like any other.
+    EXPECT_TRUE(client->WaitClosed(30000));
+    EXPECT_TRUE(WaitFor([&] { return LogRows("Client connection idle time-out") == 1; }));
+}
+
+// Each connection has an idle time of its own: the busy one keeps no other
+// open, and the silent ones do not take it with them.
+TEST_F(LimitsWire, IdleTimeoutClosesOnlyTheSilentConnections) {
+    Start({"--idle-timeout", "2"});
+    auto asked = Connect();
+    EXPECT_EQ(asked->Call(Request("GetProtocol", "[ ]", 1)), Result("2050", 1));
+    auto admin = LoggedIn("AdminLogin", kAdminPassword);
+    auto busy = Connect();
+    EXPECT_TRUE(WaitFor([&] {
+        return busy->Call(Request("GetProtocol", "[ ]", 2)) == Result("2050", 2) &&
+               LogRows("Client connection idle time-out") == 2;
+    }));
+    EXPECT_TRUE(asked->WaitClosed(30000));
+    EXPECT_TRUE(admin->WaitClosed(30000));
+    EXPECT_EQ(busy->Call(Request("GetProtocol", "[ ]", 3)), Result("2050", 3));
+    EXPECT_EQ(LogRows("Client connection idle time-out"), 2u);
 }
 
 // A client on a plain socket with a small receive buffer: what it does not
@@ -213,27 +310,52 @@
 // of 1,024,000 bytes stands.
 TEST_F(LimitsWire, UnfinishedRequestIsCappedAt64KBUntilLogin) {
     Start({});
-    const std::string head = "{ \"method\": \"GetVersion\", \"params\": [ \"";
-    const std::string tail = "\" ], \"id\": 2 }";
     const struct {
         const char* name;
-        bool login;
-        size_t size;  // of the whole request
+        const char* login;  // the login method called first, or null
+        const char* password;
+        const char* loginResult;
+        size_t size;  // of all that is sent of the request
+        bool finished;
         bool answered;
     } cases[] = {
-        {"at the cap before login", false, 64 * 1024, true},
-        {"one past the cap before login", false, 64 * 1024 + 1, false},
-        {"large after login", true, 1000000, true},
+        {"at the cap before login", nullptr, "", "", 64 * 1024, true, true},
+        {"one past the cap before login", nullptr, "", "", 64 * 1024 + 1, true, false},
+        {"one past the cap and unfinished", nullptr, "", "", 64 * 1024 + 1, false, false},
+        {"large after admin login", "AdminLogin", kAdminPassword, "true", 1000000, true, true},
+        {"large after service login", "ServiceLogin", kServicePassword, "true", 1000000, true, true},
+        {"one past the cap after a wrong password", "AdminLogin", "nope", "false", 64 * 1024 + 1, true, false},
     };
     for (const auto& c : cases) {
-        auto client = c.login ? LoggedIn("AdminLogin", kAdminPassword) : Connect();
-        const std::string request = head + std::string(c.size - head.size() - tail.size(), 'x') + tail;
-        client->Send(request);
+        auto client = Connect();
+        if (c.login) {
+            EXPECT_EQ(client->Call(Request(c.login, "[ " + Quote(c.password) + " ]", 1)), Result(c.loginResult, 1))
+                << c.name;
+        }
+        client->Send(RequestOfSize(c.size, 2, c.finished));
         if (c.answered)
             EXPECT_EQ(client->ReadObject(30000), Result(kVersion, 2)) << c.name;
         else
             EXPECT_TRUE(client->WaitClosed(30000)) << c.name;
     }
+}
+
+// The cap is on one request, not on all that a connection sends before a
+// login.
+TEST_F(LimitsWire, CapBeforeLoginCountsEachRequestAlone) {
+    Start({});
+    auto client = Connect();
+    std::string requests;
+    std::vector<std::string> answers;
+    for (int id = 1; id <= 10; ++id) {
+        requests += RequestOfSize(40000, id);
+        answers.push_back(Result(kVersion, id));
+    }
+    EXPECT_TRUE(client->Send(requests));
+    EXPECT_EQ(client->ReadObjects(answers.size(), 30000), answers);
+    // It still stands for the next one.
+    client->Send(RequestOfSize(64 * 1024 + 1, 11));
+    EXPECT_TRUE(client->WaitClosed(30000));
 }
 
 TEST_F(LimitsWire, ConnectionsPastTheCapAreClosedWithOneLineABurst) {
@@ -261,6 +383,14 @@
     EXPECT_EQ(LogRows(line), 2u);
 }
 
+TEST_F(LimitsWire, LoginTimeoutMakesRoomUnderTheCap) {
+    TimedOutConnectionsMakeRoom("--login-timeout", "Client connection login time-out");
+}
+
+TEST_F(LimitsWire, IdleTimeoutMakesRoomUnderTheCap) {
+    TimedOutConnectionsMakeRoom("--idle-timeout", "Client connection idle time-out");
+}
+
 long long SoftOpenFileLimit(long long pid) {
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
@@ -292,6 +422,22 @@
     korva_test::RawClient fresh;
     ASSERT_TRUE(fresh.Connect(server.Port()));
     EXPECT_EQ(fresh.Call(Request("GetVersion", "[ ]", 1)), Result(kVersion, 1));
+    // Once they leave, the server holds none of their descriptors.
+    idle.clear();
+    fresh.Close();
+    EXPECT_TRUE(WaitFor([&] { return NoConnection(server.Pid()); }));
+    EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+}
+
+// Nothing to raise: the limit stays and the server starts and serves.
+TEST(OpenFileLimitWire, SoftLimitAlreadyAtTheHardOneStays) {
+    korva_test::ServerProcess server(KORVA3SERVER_BIN);
+    server.SetLauncher({"prlimit", "--nofile=1024:1024"});
+    ASSERT_TRUE(server.Start()) << server.Error();
+    EXPECT_EQ(SoftOpenFileLimit(server.Pid()), 1024);
+    korva_test::RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    EXPECT_EQ(client.Call(Request("GetVersion", "[ ]", 1)), Result(kVersion, 1));
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
 
